The darkened-rectangles test checks corners, depth and rhw only for the first rectangle; the second has just its colour checked, so a misplaced later rectangle would pass. Check those values for every rectangle in the draw, and cover a third, non-square rectangle with a low level.

The test inserts two rectangles and expects one draw of 12 vertices, but its loop runs over the first six for x, y, z and rhw. For the second rectangle it only compares v[6 + i].diffuse with 0x80808080. A pass that reused the first rectangle's corners for the second, or gave later vertices a different depth, would still satisfy the test as long as the colours came out right.

Checking the second rectangle's corners closes most of that gap, but the rectangle itself is a weak sample. Its left and top are both 0 and its right and bottom are both 5, so confusing left with top would not show. I keep it, because a rectangle in the screen's corner is worth having, and add a third at 200, 100, 260, 130, where the four edges all differ. Its level of 64 also gives a second value below the clamp, next to 128.

The expected x and y become flat arrays of 18 entries, in the same corner order the test already uses, with one diffuse value per rectangle picked by i / 6. Copying the loop once per rectangle would also work, but it would repeat the exact z and rhw expectations three times. One loop over v.size() keeps them in one place, and SCOPED_TRACE names the vertex that fails. The vertex count rises to 18, still in a single draw, since the rectangles already share one. The texture coordinate checks on v[1] and v[5] stay as they are.

Take vertex 7, the second rectangle's (left, bottom). At present only its colour is compared, so a position of (10, 70) passes; with the wider loop the test requires (0, 5). Vertex 13, the same corner of the third rectangle, has to be at (200, 130) with diffuse 0x40808080. These values follow from what the first rectangle already establishes: edges reach the vertices unchanged, and the level becomes the alpha byte.

@@ -157,30 +157,33 @@
     EXPECT_TRUE(Device.Draws().empty());
 
     // The level becomes the alpha byte over a grey of 0x808080. 300 is above a byte's range and is
-    // clamped to 0xFF, while 128 gives 0x80. The last four arguments are left, top, right and
-    // bottom.
+    // clamped to 0xFF, while 128 gives 0x80 and 64 gives 0x40. The last four arguments are left,
+    // top, right and bottom.
     m_Renderer->DarkRects.Insert(new CDarkRect(1, 300, 10, 20, 110, 70));
     m_Renderer->DarkRects.Insert(new CDarkRect(2, 128, 0, 0, 5, 5));
+    m_Renderer->DarkRects.Insert(new CDarkRect(3, 64, 200, 100, 260, 130));
     // Set so that the false checked at the end shows the pass itself turns depth off.
     m_Renderer->Direct3DBatchSettings.m_Depth = true;
     Device.Forget();
     m_Renderer->DarkenRectsDirect3D();
     const auto draws = Device.Draws();
-    // Both rectangles share one draw of 2 x 6 vertices, in the order they were inserted.
+    // The three rectangles share one draw of 3 x 6 vertices, in the order they were inserted.
     ASSERT_EQ(draws.size(), 1u);
     const std::vector<CD3DVertex> v = Vertices(*draws[0]);
-    ASSERT_EQ(v.size(), 12u);
+    ASSERT_EQ(v.size(), 18u);
     // (left, top), (left, bottom), (right, bottom) and (right, bottom), (left, top), (right, top).
-    const float x[] = {10, 10, 110, 110, 10, 110}, y[] = {20, 70, 70, 70, 20, 20};
-    for (size_t i = 0; i < 6; ++i) {
+    const float x[] = {10, 10, 110, 110, 10, 110, 0, 0, 5, 5, 0, 5, 200, 200, 260, 260, 200, 260};
+    const float y[] = {20, 70, 70, 70, 20, 20, 0, 5, 5, 5, 0, 0, 100, 130, 130, 130, 100, 100};
+    const uint32_t diffuse[] = {0xFF808080, 0x80808080, 0x40808080}; // one per rectangle
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(v[i].x, x[i]);
         EXPECT_EQ(v[i].y, y[i]);
         // Written as the same float subtraction because the comparison is exact: the rounded
         // result differs from the literal 0.00001f.
         EXPECT_EQ(v[i].z, 1.0f - 0.99999f);
         EXPECT_EQ(v[i].rhw, 0.99999f);
-        EXPECT_EQ(v[i].diffuse, 0xFF808080u);
-        EXPECT_EQ(v[6 + i].diffuse, 0x80808080u);
+        EXPECT_EQ(v[i].diffuse, diffuse[i / 6]);
     }
     EXPECT_EQ(v[1].tv0, 1.0f);
     EXPECT_EQ(v[5].tu0, 1.0f);
